The settings file tests leave out a good deal of what a hand-edited or unusual file holds. They miss comments and blank lines, a key or group that stands twice, a last line with no line end, text with a single NUL byte, and a file or list exactly at its limit. They also miss a file that holds none of the program's keys, and values typed without quotes or marked with "@". Please cover these inputs with the results the program gives today, so that a change in how the file is read cannot quietly cost users their settings.

The rows around "keys Qt cannot write back" concentrate on volume and on odd key names: the row just before it has 200,000 filler keys and a key "/". Those are worth having, but they are not what a person produces when opening the file in an editor. Someone editing by hand comments a line out, leaves a blank line, pastes a setting a second time or forgets the final line end. I want those ordinary irregularities in the same table, because a slip there would reach users first.

The table already runs each file through the window, so new rows are the cheapest way in. The fields are the file, the expected notes, where an empty text means no message, and a line that the save at close keeps. A separate test for comments would repeat all of that for no gain. I give each new row the harmless setting x=1, so that the save is also checked for keeping a line the program does not own.

Comments need two rows, because there are two ways to get them wrong. In the first, a comment and a blank line stand before the word "stray", and the expected note is "Line 3 could not be read and was skipped." That pins both that the two earlier lines are not counted as bad and that they still count towards the line number. In the second, nothing is wrong, so no message may appear.

The second comment row also has ";Option4=False" after the good lines. If the semicolon were ever ignored, that line would come last and could switch the option off. The row still wants Option4 on, so it tests the meaning of the comment and not just the absence of a complaint.

For repeated keys, the settings parser declares that the last value counts. The new row sets Option4=False and the list "1;2;" first, followed by the usual good lines, which set Option4=True and the list 03053 and 92018. Today nothing in these rows distinguishes first from last: a reader that kept the first value would give the entries 1 and 2 without any row noticing. With the new row, only 03053 and 92018 are accepted.

The group in two parts is a close relative, but it fails differently. Option4=False stands under the first [Quorvane] heading, another group follows, and the good lines stand under a second [Quorvane] heading. A reader that stops at the first part finds the option off and no list. The save is also harder here, since the new list has to replace a value that stands under a later heading than the first.

For the missing line end I cut only the last character of the good lines, so the file ends right after the closing quote of the list. The file is complete, and both entries must load. I put x=1 above those lines rather than at the end, because the kept-line check looks for a line end after it, and I do not want to tie the test to how the save finishes an unterminated foreign line.

The list of files that are no text has a program image and bare UTF-16 text. Both show NUL bytes very early, so a check of only the first few bytes would pass them. I add a file that is good text until one NUL after x=1 near its end. The parser's stated rule is that a NUL outside a quoted value makes the input no settings text, so the whole file must be set aside even though Option4=True was readable. UTF-16 behind a byte order mark goes in as well, since that is what some editors save.

With four files in that loop, a bare failure would not say which one it came from. A trace of the printed file content solves that, and gtest's PrintToString escapes the NUL bytes, so the output stays readable.

At the limits, the interesting value is the one that just fits. I build a file of exactly kMaxSettingsFileBytes by filling one foreign value with x, and a second file whose list has exactly three entries while max_list_entries is 3. Neither exceeds anything, so no message is expected and no .unreadable file may exist after close. If a comparison turned from "more than" into "at least", the 67,108,864-byte file would bring up a message that the test does not expect.

I deliberately leave out a file one byte over the limit. There the cut would fall in a foreign line, and I would have to assert what the save does with that line, which I cannot settle from the declared behaviour. For the full-size file I also search the saved bytes instead of reading the value back through Qt, because decoding a value of nearly 64 MB just to see three zip codes would be slow.

A file without the program's keys is a valid state, whether it is empty, holds only blank lines or a comment, or has just a heading or another group. I check it on SettingsStore directly: problem() must be empty, and every entry of kSettingKeys must read as its fallback. Then I write Text1 and read it back through Qt. In the case with only [Other], the heading has to be created, and x=1 has to survive beside it.

The two-way values test starts from values that a program wrote, so it gains texts that look like syntax: "; no comment", "@Invalid()", "@ByteArray(a)" and one ending in a backslash. These must come back as the same plain text in both directions. It cannot cover raw forms that neither writer produces for a text, and that is why typed values get a test of their own.

In that test, the raw form a,b reads as "a, b", because the parts are joined with a comma and a blank, while "a,b" in quotes keeps its text. Likewise, 60628 followed by two blanks loses them, but keeps them inside quotes. An @Invalid() for Text1 gives the empty default. All of these follow from the declared parsing rules, so I expect them to hold for the program as it stands, and the header comment and the comment above the table should mention the wider scope.

@@ -1,5 +1,6 @@
 // The settings file as the window reads and writes it: bad lines, keys of every kind,
-// files past the limits, and saves that fail.
+// files at and past the limits, files without the program's keys, values typed by hand,
+// and saves that fail.
 #include <sys/resource.h>
 
 #include <QDir>
@@ -40,7 +41,8 @@
 };
 
 // Each bad line costs that line alone; keys Qt itself would trip over are kept as they
-// stand, however many there are.
+// stand, however many there are. Comments and blank lines are no bad lines, and of a key
+// that stands twice the last one counts.
 TEST_F(SettingsFileTest, EveryKeyThatReadsIsKept) {
   struct Row {
     const char* what;
@@ -62,6 +64,25 @@
        "[Quorvane]\n" + filler_keys(200000) + "/=1\n" + good,
        {},
        "filler199999=x"},
+      {"a stray line after a comment and a blank line",
+       "; a comment\n\nstray\n[Quorvane]\n" + good + "x=1\n",
+       "Line 3 could not be read and was skipped.", "x=1"},
+      {"comments and blank lines",
+       "; a comment\n\n[Quorvane]\n" + good + "\n;Option4=False\nx=1\n",
+       {},
+       "x=1"},
+      {"keys that stand twice",
+       "[Quorvane]\nOption4=False\nZip%20Codes=\"1;2;\"\n" + good + "x=1\n",
+       {},
+       "x=1"},
+      {"a group in two parts",
+       "[Quorvane]\nOption4=False\n[Other]\nx=1\n[Quorvane]\n" + good,
+       {},
+       "x=1"},
+      {"no line end after the last line",
+       "[Quorvane]\nx=1\n" + good.substr(0, good.size() - 1),
+       {},
+       "x=1"},
       {"keys Qt cannot write back",
        "[Quorvane]\nOther/=1\na\\b=2\n" + good + "[%General]\nb=3\n",
        {},
@@ -102,8 +123,13 @@
   const std::string files[] = {std::string("\x7f"
                                            "ELF\x02\x01\x01\0\0\0[Quorvane]\nOption4=True\n",
                                            35),
-                               std::string("[\0Q\0u\0o\0r\0v\0a\0n\0e\0]\0\n\0", 22)};
+                               std::string("[\0Q\0u\0o\0r\0v\0a\0n\0e\0]\0\n\0", 22),
+                               // the same behind a byte order mark
+                               std::string("\xff\xfe[\0Q\0u\0o\0r\0v\0a\0n\0e\0]\0\n\0", 24),
+                               // good text up to one NUL near its end
+                               std::string("[Quorvane]\nOption4=True\nx=1") + '\0' + "\n"};
   for (const std::string& file : files) {
+    SCOPED_TRACE(::testing::PrintToString(file));
     QDir(QString::fromStdString(dir_.file("config"))).removeRecursively();
     writeSettings(file);
     prompt.expectMessage(QStringLiteral("The settings file %1 could not be read. Quorvane starts "
@@ -155,6 +181,38 @@
       f.close();
       EXPECT_EQ(read_all(settingsFile() + ".unreadable").size(), r.file.size());
       EXPECT_LE(QFileInfo(settingsFile()).size(), kMaxSettingsFileBytes);
+      prompt.verify();
+    }
+}
+
+// A file of just the most bytes, and a list of just the most entries, are read whole: no
+// message, and nothing kept beside the file.
+TEST_F(SettingsFileTest, AFileAtTheLimitsIsReadWhole) {
+  const std::string good = "[Quorvane]\nOption4=True\nZip%20Codes=\"03053;92018;60628;\"\n";
+  std::string full = good + "filler=";
+  full += std::string(std::size_t(kMaxSettingsFileBytes) - full.size() - 1, 'x') + "\n";
+  ASSERT_EQ(full.size(), std::size_t(kMaxSettingsFileBytes));
+  struct Row {
+    const char* what;
+    std::string file;
+  };
+  const Row rows[] = {
+      {"exactly 64 MB", full},
+      {"exactly the entries", good},
+  };
+  max_list_entries = 3;
+  for (const bool apart : {false, true})  // as tests read it, and as at a real start
+    for (const auto& r : rows) {
+      SCOPED_TRACE(std::string(r.what) + (apart ? ", read apart" : ""));
+      settings_apart = apart;
+      QDir(QString::fromStdString(dir_.file("config"))).removeRecursively();
+      writeSettings(r.file);
+      MainWindow& f = start();  // no message
+      EXPECT_EQ(entries(), (std::vector<std::string>{"03053", "92018", "60628"}));
+      EXPECT_TRUE(widget<QRadioButton>("Option4")->isChecked());
+      f.close();
+      EXPECT_NE(read_all(settingsFile()).find("03053;92018;60628;"), std::string::npos);
+      EXPECT_FALSE(QFile::exists(settingsFile() + ".unreadable"));
       prompt.verify();
     }
 }
@@ -207,6 +265,15 @@
       "\"",
       "[Section]",
       "a;b,c=d",
+      "; no comment",
+      "#",
+      "100%20",
+      "a, b",
+      "\"a\", \"b\"",
+      "ends in \\",
+      "@@at",
+      "@Invalid()",
+      "@ByteArray(a)",
   };
   for (const QString& v : values) {
     SCOPED_TRACE(v.toStdString());
@@ -221,5 +288,64 @@
   }
 }
 
+// A file that holds none of the program's keys is no damaged file: every key reads as its
+// default, and a value written then finds its place beside what was there.
+TEST_F(SettingsFileTest, AFileWithoutTheKeysReadsAsTheDefaults) {
+  struct Row {
+    const char* what;
+    std::string file;
+    std::string kept_line;  // a line that the save keeps
+  };
+  const Row rows[] = {
+      {"no bytes", "", ""},
+      {"blank lines alone", "\n\n\n", ""},
+      {"a comment alone", "; nothing set\n", ""},
+      {"the heading alone", "[Quorvane]\n", ""},
+      {"another group alone", "[Other]\nx=1\n", "x=1"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    writeSettings(r.file);
+    {
+      SettingsStore ours;
+      EXPECT_TRUE(ours.problem().isEmpty()) << ours.problem().toStdString();
+      for (const SettingKey& k : kSettingKeys) {
+        EXPECT_EQ(ours.read(k.key), k.fallback) << k.key;
+      }
+      ours.write("Text1", "60628");
+      ASSERT_TRUE(ours.sync());
+    }
+    EXPECT_EQ(stored("Text1"), "60628");
+    if (!r.kept_line.empty()) {
+      EXPECT_NE(read_all(settingsFile()).find(r.kept_line + "\n"), std::string::npos);
+    }
+  }
+}
+
+// Values as a person may type them, in forms that no writer gives a text.
+TEST_F(SettingsFileTest, ValuesTypedByHandAreRead) {
+  struct Row {
+    const char* raw;
+    const char* value;
+  };
+  const Row rows[] = {
+      {"", ""},
+      {"60628  ", "60628"},        // blanks after an unquoted value are dropped
+      {"\"60628  \"", "60628  "},  // and kept within quotes
+      {"a,b", "a, b"},             // parts, joined again
+      {"\"a,b\"", "a,b"},
+      {"@@at", "@at"},
+      {"@ByteArray(60628)", "60628"},
+      {"@Invalid()", ""},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.raw);
+    writeSettings(std::string("[Quorvane]\nText1=") + r.raw + "\nx=1\n");
+    const SettingsStore ours;
+    EXPECT_EQ(ours.read("Text1"), r.value);
+    EXPECT_TRUE(ours.problem().isEmpty()) << ours.problem().toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::test
